The name checks for new question files cover one file at a time. NewQuestionFileNames, which names several files written together, is not checked here, although it has rules of its own: part numbers, a number for a single file on request, and names already promised elsewhere. If it went wrong, a set could be split between two titles or land on a file that exists. Please cover sets of files as well: the names they get in an empty folder and beside existing entries, the numbering of large sets, promised names, and playing the parts with separate score files.

The present checks on names put some entries into a temporary folder, ask NewQuestionFileName for a path and compare it with the expected one. A case may hold a folder instead of a file, and a separate check covers a link that points nowhere. All of this concerns one path for one title. Nothing in these checks asks what happens when a quiz is written as several files at once.

The program has a function for that, NewQuestionFileNames. Its declared contract says that the parts are numbered as SplitOutputName numbers them, that one file stays without a number unless `numbered` is set, and that none of the names may exist or be among `taken`. While one of them is in use, " 2", " 3" and so on follow the title. The single-file checks cannot detect a mistake in any of these rules.

The most important property is that a set moves as a whole. Suppose Art-02.qtn exists and two files are wanted for the title "Art". Choosing each name separately would give Art-01.qtn and something else for the second part, and the two files would no longer look like one quiz. The contract asks for Art 2-01.qtn and Art 2-02.qtn. Today this input is not tried at all; the new table has it, with the whole list as the expected value, so a set that moves only in part fails the comparison.

I want a table for the sets in the same shape as the existing one, with the number of parts, the `numbered` argument and a list of expected names. Extending the existing table with those columns is the obvious alternative, but every single-file case would then carry values that mean nothing to it. A second table keeps both readable.

Both tables have to fill a folder first, and the rule that a trailing slash means a folder should exist once. I therefore move that loop into MakeEntries and call it from the existing test, which still gets the same files and folders. InFolder turns bare names into the full paths that the functions return, so the expected lists stay short.

The existing table also gives me a cheap link between the two functions. For each of its cases I ask NewQuestionFileNames for one unnumbered file and expect a list that holds exactly the path from NewQuestionFileName. With "General Knowledge.qtn" in the folder, the present check expects the path of General Knowledge 2.qtn from NewQuestionFileName, and the new check expects a one-element list with that same path. The title that consists of dots and the long title with an emoji at its end are then covered for a set of one without being typed again.

The set table should also pin down what does not count as a clash. With Art.qtn and Art-03.qtn present, a set of two is still Art-01.qtn and Art-02.qtn, because neither existing file is one of the wanted names. A check that compared only the start of a name would move on to "Art 2" needlessly. Similarly, Art-01.qtn does not stop a single unnumbered file from being called Art.qtn, while the same request with `numbered` set has to become Art 2-01.qtn.

A link whose target is missing deserves its own check for sets. The present lines establish that such a link makes Art.qtn count as taken. I place another one at Map-02.qtn and expect both names of the set to move to "Map 2". Using the second part rather than the first matters, because an implementation that examined only the first name would pass otherwise.

For large sets I compare with SplitOutputName instead of writing the numbers out. Its contract gives two digits up to 99 parts and as many as needed beyond that, so 99 and 100 are the sizes on either side of the change in width. The new check asks for both and compares every name in the list. The formatting rule stays in one place, and what the check pins down is that NewQuestionFileNames follows it.

The `taken` argument serves a caller that has been given names but has not written the files yet. I model this with the function's own result: the first set for "Art" is passed back as `taken`, and the second request must give the "Art 2" names. NewQuestionFileName is declared to return a full path and the set version is described as doing the same, so the names in `taken` are probably compared as full paths too. Passing earlier results back avoids inventing another form for them.

Some details around `taken` are worth checking in the same place. Asking twice without it gives the same answer, and the folder is still empty afterwards, so a request for names creates nothing. A single promised name, the last of the first set, is enough to move a set of three. When Art 2-02.qtn is then made on disk and the first set is still promised, the answer is the "Art 3" names, which shows that both sources of clashes count together. Another title, "Map", is not affected.

Names are only useful if the game can play the files under them. A score file's name ends at the first dot of the question file's name, so a dot left in a title would give every part the same score file. I use the title "Vol. 1" for this: the names should be Vol 1-01.qtn and Vol 1-02.qtn, and playing them should select Vol 1-01.scr and Vol 1-02.scr. With the dot kept, both would end up at Vol.scr and share one high-score table.

That last check writes four questions into the first file and five into the second, so questionCount shows which one was loaded, and neither number equals the three questions that the harness starts with. After the second file I begin a game and look at the start of the question, since that proves the bank itself changed. ScopedWorkDir resolves bare names inside its folder, so I take the file name from each returned path with QFileInfo before writing, and the full path goes to PlayQuestionFile.

I leave one rule alone. The contract says the result is empty when every number is taken, but it does not state where the numbers end, and a check would have to guess that limit or fill a folder with a very large number of files. The rest follows from the declared contracts and needs no change in the program, so the new checks should hold with the game as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The game's side of the questions fetched online: they become a new question file in the working folder, named
 // after their category and never over an existing file, and the game plays it as if the file had been chosen in
-// the question-file chooser; a file that cannot be written changes nothing.
+// the question-file chooser; a file that cannot be written changes nothing. Question files that are written together
+// get names that are free as a set.
 
 #include "engine/Game.h"
 #include "engine/GameState.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The records come from the same StemBank that the tests pass to QuestionFile, so the file the
@@ -27,6 +30,27 @@
     for (const Record& r : StemBank(stem, n))
         records.push_back({r.question, {r.a1, r.a2, r.a3, r.a4}});
     return records;
+}
+
+// Makes what a folder holds before a name is asked for. An entry that ends in a slash is made as a
+// folder, any other as a file.
+void MakeEntries(const ScopedWorkDir& dir, const QStringList& entries)
+{
+    for (const QString& e : entries) {
+        if (e.endsWith('/'))
+            QDir(dir.Path(QString())).mkdir(e.chopped(1));
+        else
+            dir.Write(e, "x");
+    }
+}
+
+// Bare names as the functions that pick names return them: full paths in the folder, in the same order.
+QStringList InFolder(const ScopedWorkDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QDir(dir.Path(QString())).absoluteFilePath(name);
+    return paths;
 }
 
 // The question file must be written before Form_Load runs, because the start-up loads it. Each
@@ -171,17 +195,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         ScopedWorkDir dir;
-        for (const QString& e : c.existing) {
-            if (e.endsWith('/'))
-                QDir(dir.Path(QString())).mkdir(e.chopped(1));
-            else
-                dir.Write(e, "x");
-        }
+        MakeEntries(dir, c.existing);
         // The function only picks a free name. With "General Knowledge.qtn" and "General Knowledge
         // 2.qtn" in the folder the answer is the name with 3; the title "..." leaves nothing
         // usable and falls back to the third argument.
         const QString path = NewQuestionFileName(dir.Path(QString()), c.title, QStringLiteral("Mixed Questions"));
         EXPECT_EQ(path, QDir(dir.Path(QString())).absoluteFilePath(c.name));
+        // A set of one file without a part number gets the very same name.
+        EXPECT_EQ(NewQuestionFileNames(dir.Path(QString()), c.title, QStringLiteral("Mixed Questions"), 1, false),
+                  QStringList{path});
     }
     // A link that points nowhere is taken as well: a file written through it would appear where it points.
     ScopedWorkDir dir;
@@ -189,6 +211,10 @@
     // Art.qtn free. The name has to count as taken because the link itself is there.
     ASSERT_TRUE(QFile::link(dir.Path("gone/elsewhere.qtn"), dir.Path("Art.qtn")));
     EXPECT_TRUE(NewQuestionFileName(dir.Path(QString()), "Art", "Mixed").endsWith("/Art 2.qtn"));
+    // Such a link in the place of a later part moves the whole set on.
+    ASSERT_TRUE(QFile::link(dir.Path("gone/map.qtn"), dir.Path("Map-02.qtn")));
+    EXPECT_EQ(NewQuestionFileNames(dir.Path(QString()), "Map", "Mixed", 2, false),
+              InFolder(dir, {"Map 2-01.qtn", "Map 2-02.qtn"}));
 }
 
 TEST(OnlineQuestions, QuestionsThatComeWhileAHighScoreIsNamedWaitUntilItIsSaved)
@@ -221,6 +247,73 @@
     EXPECT_TRUE(h.screen.onlineOutcomes[0].first);
 }
 
+TEST(OnlineQuestions, FilesWrittenTogetherGetNamesThatAreFreeAsASet)
+{
+    // One name in use is enough to move the whole set on to the next number after the title, so the
+    // parts of a set keep one title between them.
+    struct Case {
+        QStringList existing;
+        QString title;
+        int parts;
+        bool numbered;
+        QStringList names;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Art", 3, false, {"Art-01.qtn", "Art-02.qtn", "Art-03.qtn"}},
+        {{"Art-01.qtn"}, "Art", 2, false, {"Art 2-01.qtn", "Art 2-02.qtn"}},
+        {{"Art-02.qtn"}, "Art", 2, false, {"Art 2-01.qtn", "Art 2-02.qtn"}},
+        {{"Art-02.qtn", "Art 2-01.qtn"}, "Art", 2, false, {"Art 3-01.qtn", "Art 3-02.qtn"}},
+        {{"Art-02.qtn/"}, "Art", 2, false, {"Art 2-01.qtn", "Art 2-02.qtn"}},  // a folder of that name
+        {{"Art.qtn", "Art-03.qtn"}, "Art", 2, false, {"Art-01.qtn", "Art-02.qtn"}},  // neither is in the set
+        {{"Art-01.qtn"}, "Art", 1, false, {"Art.qtn"}},
+        {{"Art.qtn"}, "Art", 1, true, {"Art-01.qtn"}},
+        {{"Art-01.qtn"}, "Art", 1, true, {"Art 2-01.qtn"}},
+        {{}, "...", 2, false, {"Mixed Questions-01.qtn", "Mixed Questions-02.qtn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, parts: %2, beside: %3")
+                         .arg(c.title).arg(c.parts).arg(c.existing.join(", ")).toStdString());
+        ScopedWorkDir dir;
+        MakeEntries(dir, c.existing);
+        EXPECT_EQ(NewQuestionFileNames(dir.Path(QString()), c.title, "Mixed Questions", c.parts, c.numbered),
+                  InFolder(dir, c.names));
+    }
+}
+
+TEST(OnlineQuestions, FilesWrittenTogetherAreNumberedLikeTheFilesOfASplitQuiz)
+{
+    // The numbers get wider between 99 and 100 parts; SplitOutputName says how.
+    ScopedWorkDir dir;
+    for (const int parts : {99, 100}) {
+        SCOPED_TRACE(parts);
+        QStringList expected;
+        for (int part = 1; part <= parts; ++part)
+            expected << SplitOutputName("Art.qtn", part, parts);
+        EXPECT_EQ(NewQuestionFileNames(dir.Path(QString()), "Art", "Mixed", parts, false), InFolder(dir, expected));
+    }
+}
+
+TEST(OnlineQuestions, NamesPromisedToFilesNotYetWrittenAreNotGivenAgain)
+{
+    ScopedWorkDir dir;
+    const QString folder = dir.Path(QString());
+    const QStringList first = NewQuestionFileNames(folder, "Art", "Mixed", 2, false);
+    EXPECT_EQ(first, InFolder(dir, {"Art-01.qtn", "Art-02.qtn"}));
+    // Asking makes no file, so only the list of taken names can keep the next set off these.
+    EXPECT_EQ(NewQuestionFileNames(folder, "Art", "Mixed", 2, false), first);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(NewQuestionFileNames(folder, "Art", "Mixed", 2, false, first),
+              InFolder(dir, {"Art 2-01.qtn", "Art 2-02.qtn"}));
+    EXPECT_EQ(NewQuestionFileNames(folder, "Art", "Mixed", 3, false, {first.last()}),
+              InFolder(dir, {"Art 2-01.qtn", "Art 2-02.qtn", "Art 2-03.qtn"}));
+    EXPECT_EQ(NewQuestionFileNames(folder, "Map", "Mixed", 2, false, first),
+              InFolder(dir, {"Map-01.qtn", "Map-02.qtn"}));
+    // Promised names and files that are there count together.
+    MakeEntries(dir, {"Art 2-02.qtn"});
+    EXPECT_EQ(NewQuestionFileNames(folder, "Art", "Mixed", 2, false, first),
+              InFolder(dir, {"Art 3-01.qtn", "Art 3-02.qtn"}));
+}
+
 TEST(OnlineQuestions, PlayingAFileFollowsTheChoosersRuleForItsScoreFile)
 {
     Harness h;
@@ -236,4 +329,24 @@
     EXPECT_EQ(h.st.highScoreCheck, 0);
     EXPECT_TRUE(h.screen.inputBoxes.empty());
 }
+
+TEST(OnlineQuestions, ThePartsOfASetArePlayedWithScoreFilesOfTheirOwn)
+{
+    Harness h;
+    // A dot kept from the title would end both score files' names at "Vol" and mix their scores.
+    const QStringList files = NewQuestionFileNames(h.dir.Path(QString()), "Vol. 1", "Mixed", 2, false);
+    ASSERT_EQ(files, InFolder(h.dir, {"Vol 1-01.qtn", "Vol 1-02.qtn"}));
+    h.dir.Write(QFileInfo(files[0]).fileName(), QuestionFile(StemBank("First", 4)));
+    h.dir.Write(QFileInfo(files[1]).fileName(), QuestionFile(StemBank("Second", 5)));
+
+    h.game.PlayQuestionFile(files[0]);
+    EXPECT_EQ(h.st.scoreFile, "Vol 1-01.scr");
+    EXPECT_EQ(h.st.questionCount, 4);
+    h.game.PlayQuestionFile(files[1]);
+    EXPECT_EQ(h.st.questionFile, files[1]);
+    EXPECT_EQ(h.st.scoreFile, "Vol 1-02.scr");
+    EXPECT_EQ(h.st.questionCount, 5);
+    h.game.btnBegin_Click();
+    EXPECT_TRUE(h.st.currentQuestion.startsWith("Second question")) << h.st.currentQuestion.toStdString();
+}
 }  // namespace
